The shell test for partial reference data opens a window only on a bundle that is too large for one reply. No case covers a tenant whose reminders all fit, so a false warning about missing rows would go unnoticed, as would another tenant's rows being counted as missing. We want a window case where everything fits beside a much larger tenant: it should show no warning and have all the tenant's reminders. The oversized case should also check that the bundle's own count of missing reminders agrees with the reminders it holds.

The window case in this class seeds 300 reminders of 4000-byte notes for the fixture's tenant and sets `bundleMaxBytes` to 256 * 1024. The notes alone come to 1,200,000 bytes against a limit of 262,144, so the server has to keep rows back. That proves the warning appears when it should. It says nothing about the opposite mistake: a warning shown to a tenant who received everything.

That mistake is plausible, because the number of missing rows is derived rather than sent as such. `ReferenceData` documents `leftOut` as each list's count in the reply's totals less the rows sent. If the total were counted over a wider set than the rows, the difference would be positive even though nothing was cut. The most natural way to get that wrong is to count across tenants, and the present seeding cannot reveal it, since its reminders all belong to `MainWindowFixture::tenant`.

The new case therefore keeps the same limit, gives the fixture's tenant 3 reminders with 20-byte notes, and gives the next tenant number 300 reminders with 4000-byte notes. The tenant's own rows fit easily, while the other tenant's rows alone would overflow the bundle. If the server counted both tenants, the total would be 303 against 3 rows sent, and 300 reminders would wrongly be reported missing. With tenant-scoped counting the difference is 0, so I expect no orange toast, an empty `leftOut` and exactly 3 reminders in the bundle.

The oversized case has a smaller gap. It accepts `carried` when it equals `seeded - leftOut` or `seeded`, where `leftOut` is the number read from the notice. The bundle's own `leftOut` map is never examined. Suppose the notice says 240 reminders are missing and the bundle holds 60: the present check passes even if the map is empty. Adding the map's count to `carried` gives 60 in that situation, which is not 300, so the new comparison fails as it should.

That comparison also has to survive the timing which the existing comment describes, where the reminders panel may already have read its window. `copyWith` documents that replaced reminders are read whole and that none of them is left out. So the sum is either 60 plus 240, or 300 plus 0, and both give 300. I keep the existing two-way check, because it ties the notice's number to the bundle, which the sum alone does not do.

Both cases need to seed reminders, so I move the loop into a static helper, `insertReminders`, which takes the tenant, the count and the note length. The date is computed inside it, and the rows are still written within `atomically`. The oversized case calls it with `seeded` and 4000, which stores the same rows as before. Copying the loop into the second case would be shorter to write, but two copies of the row's keys could drift apart, and the cases are only comparable if their reminders differ in nothing but tenant, count and size.

The chain from the container to the stored bundle is needed twice as well, so it becomes `storedBundle`, which returns the same reference that the test binds today. The holder replaces its value whole when it changes, so the reference is only good to read while no events are processed in between. The checks in both cases read it straight away. I leave the status row in the oversized case, since only that case asserts that the statuses arrived.

I considered turning the existing case into a data-driven one with a row for each size. The two situations share the opening of the window but almost none of the assertions: one expects a single notice with a number in it, the other expects none. A shared body would have to branch on the data, which hides what each row proves. I also considered refreshing the bundle after raising the limit, but that depends on how a second fetch reports its rows, which still has to be checked, and it is a separate question from a false warning at opening.

The new case should pin down four things: the page reaches `HomePage::Content::ready`, no orange message is recorded, the bundle names no incomplete list, and all 3 reminders are present. Checking the recorded messages as well as the map matters, because the user sees the message and the screens read the bundle. If a warning does appear, its text is printed with the failure, so the wrong count can be read directly. The comment above the class also gains a sentence, since the class now covers the complete bundle too.

@@ -14,10 +14,32 @@
 #include <nlohmann/json.hpp>
 
 // A tenant whose reference data pass what one reply carries still gets a working window: the
-// server sends what fits, the program works with it and says what it was not sent.
+// server sends what fits, the program works with it and says what it was not sent. A tenant whose
+// data fit is told nothing.
 class TestPartialReferenceData : public QObject
 {
     Q_OBJECT
+
+private:
+    // Stores `count` reminders of `tenant` for today, each with a note of `noteBytes` bytes.
+    static void insertReminders(
+        testserver::TestServer& server, int tenant, int count, std::size_t noteBytes)
+    {
+        const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+        server.store().atomically([&] {
+            for (int i = 0; i < count; ++i)
+                server.store().insert("public.reminder",
+                    { { "id_client", tenant }, { "is_deleted", 0 },
+                        { "subject", "Rappel " + std::to_string(i) }, { "reminderdate", today },
+                        { "remindertime", "09:00" }, { "note", std::string(noteBytes, 'n') } });
+        });
+    }
+
+    // The bundle as the window holds it now; read it before any event is processed.
+    static const std::optional<ReferenceData>& storedBundle(MainWindowFixture& fixture)
+    {
+        return fixture.container().records()->referenceDataNotifierProvider()->state().storedBundle();
+    }
 
 private slots:
     // The notice names each incomplete list in the bundle's order, in French, one row or many.
@@ -39,17 +61,10 @@
             // A bundle of far fewer bytes than the reminders take: the size that the program
             // reads, in small.
             server.context().options.bundleMaxBytes = 256 * 1024;
-            const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
             server.store().insert("public.status",
                 { { "id_client", MainWindowFixture::tenant }, { "name_fr", "Actif" },
                     { "resource", "person" }, { "is_deleted", 0 } });
-            server.store().atomically([&] {
-                for (int i = 0; i < seeded; ++i)
-                    server.store().insert("public.reminder",
-                        { { "id_client", MainWindowFixture::tenant }, { "is_deleted", 0 },
-                            { "subject", "Rappel " + std::to_string(i) }, { "reminderdate", today },
-                            { "remindertime", "09:00" }, { "note", std::string(4000, 'n') } });
-            });
+            insertReminders(server, MainWindowFixture::tenant, seeded, 4000);
         };
         MainWindowFixture fixture(MainWindowFixture::allRights, TabViewFactory::standard(),
             std::function<void(testserver::TestServer&)>(fillTheTenant));
@@ -68,16 +83,36 @@
         QVERIFY2(leftOut > 0 && leftOut < seeded, qPrintable(notices.first()));
         // The window works with the lookups and the reminders it was sent (or, once the
         // reminders panel has read its window, all of them).
-        const std::optional<ReferenceData>& bundle = fixture.container()
-                                                         .records()
-                                                         ->referenceDataNotifierProvider()
-                                                         ->state()
-                                                         .storedBundle();
+        const std::optional<ReferenceData>& bundle = storedBundle(fixture);
         QVERIFY(bundle);
         QVERIFY(!bundle->lstStatus.isEmpty());
         const qsizetype carried = bundle->lstReminders.size();
         QVERIFY2(
             carried == seeded - leftOut || carried == seeded, qPrintable(QString::number(carried)));
+        // The reminders that the bundle holds and those it counts as missing are all of them.
+        QCOMPARE(carried + bundle->leftOut.value(QStringLiteral("lstReminders")), seeded);
+    }
+
+    // Nothing is kept back: no notice, and every reminder is there. The rows of another tenant,
+    // too many for the bundle, are not counted as missing.
+    void aBundleWithinItsSizeSaysNothing()
+    {
+        constexpr int seeded = 3;
+        const auto fillTheTenants = [](testserver::TestServer& server) {
+            server.context().options.bundleMaxBytes = 256 * 1024;
+            insertReminders(server, MainWindowFixture::tenant, seeded, 20);
+            insertReminders(server, MainWindowFixture::tenant + 1, 300, 4000);
+        };
+        MainWindowFixture fixture(MainWindowFixture::allRights, TabViewFactory::standard(),
+            std::function<void(testserver::TestServer&)>(fillTheTenants));
+
+        QCOMPARE(fixture.page().content(), HomePage::Content::ready);
+        const QStringList notices = fixture.env().toasts().messages(ToasterColor::orange);
+        QVERIFY2(notices.isEmpty(), qPrintable(notices.join(QLatin1Char('\n'))));
+        const std::optional<ReferenceData>& bundle = storedBundle(fixture);
+        QVERIFY(bundle);
+        QVERIFY(bundle->leftOut.isEmpty());
+        QCOMPARE(bundle->lstReminders.size(), seeded);
     }
 };
 
